Some stations have two sensors, one at the surface and one in a borehole, and our tests say little about them. Nothing tries a record that holds full sets of components from both sensors, or one with a single horizontal from each, where no default pair should be given. The wording a header uses for each sensor, and the names of directions and sensors, also need pinning down. Please extend the tests so that two-sensor stations are covered from component codes, through the header text and back, to the default pair. Program behaviour must stay as it is.

An `Orientation` carries a direction, an optional azimuth and a `Sensor`. The sensor matters at a station with two of them, because a horizontal from the borehole and a horizontal from the surface must not be combined as if they were one instrument. The present tests touch this, but thinly, so a mistake confined to two-sensor stations could get through.

The clearest gap is in the default pair. The case `{n2, e1, e2}` expects positions 0 and 2, which rules out an implementation that ignores the sensor, since that would answer 0 and 1. It does not rule out an implementation that looks for a same-sensor pair and, when it finds none, falls back to the first two horizontals. Such a fallback gives the right answer here, because a same-sensor pair exists.

The input `{n1, e2}` separates the two. It holds a borehole north and a surface east, so the declared rule, the first two horizontals of one sensor, leaves no pair and the answer should be `std::nullopt`. The fallback would answer 0 and 1. The present table has no such input, so I add it, together with `{n1, up1, e2, up2}`, where each sensor also brings its vertical. The verticals make it look more like a real record and should change nothing.

The other missing shape is the complete one, with three components from each sensor. For `{n1, e1, up1, n2, e2, up2}` the rule gives 0 and 1, the borehole pair, because it comes first. For `{up2, n2, e2, up1, n1, e1}` it gives 1 and 2, the surface pair. Using both orders shows that position decides and that neither sensor is preferred. These cases need `n1`, `up1` and `up2` beside the existing `n2`, `e1` and `e2`, and the same naming extends naturally.

The header text is the second area. A check such as `*back == o` proves that writing and reading agree with each other, but it would also pass if both sides agreed on a different word. The literal expectations are what hold the wording, and next to that check they are "90 deg" and "vertical, borehole". No literal there combines an azimuth with a sensor, so I add "0 deg, surface" and "90 deg, borehole". I also read "90 deg, borehole" back and compare it with a complete `Orientation`, so that the reading side is held to a literal too.

`direction_name` and `sensor_name` are declared next to `orientation_text`, and their words are the ones the header uses. They deserve direct checks, including that `Sensor::one` has an empty name, because a station with a single sensor has nothing to distinguish. I then build the expected text from the two names for each direction without an azimuth and each of the two named sensors, and compare it with `orientation_text`. That ties the names to the header text, so one cannot be reworded without the other.

For component codes, the present row has "NS1", "EW2" and "UD2", which mixes the two digits. The digit is the sensor number, and the declared behaviour is that the code reads like the same code without it, with the sensor left to the parser of that format. I complete the row so that both digits appear with each of the three directions. A classifier that treated one digit differently for one direction would then fail on a named code.

Next comes the whole header. A new test writes the components value with `components_text` for the borehole, the surface and a single-sensor station, compares it with the full literal, and reads it back through `read_record_header`. For the borehole the literal is "components: NS1 (0 deg, borehole), EW1 (90 deg, borehole), UD1 (vertical, borehole)". The comma inside the parentheses is the interesting part, because a reader that splits the list at every comma would break there. I check name, orientation and presence for all three components.

The single-sensor station belongs in the same table as a contrast: its text must carry no sensor word at all. Keeping the three together is better than three near-identical tests, and `SCOPED_TRACE` with the expected text shows which one failed.

Headers written by hand get two more inputs. The first mixes sensors within one record: NS2 from the surface, EW1 from the borehole and EW2 from the surface. After reading, the orientations go to `default_horizontals`, which should give positions 0 and 2. This joins the two halves, because if the reader lost the sensor, the pair would become 0 and 1. The second input gives the names alone, "NS1, EW1, UD1", and expects each component to have exactly the orientation its code states, since names without an orientation are read as codes.

I considered guessing the sensor from the digit when a header gives only names, which might look helpful. It would change what existing records mean, and the codes deliberately leave the sensor to the parser, so the tests should record the present contract and not invent another. I also leave out a record whose first sensor has one horizontal and whose second has two: the declared rule suggests the second sensor's pair, but I would want to check the search in the implementation before fixing that answer in a test.

All the new expectations follow from the declared behaviour of these functions, so no program source has to change with them. The existing checks stay as they are, and no new include is needed, because the names used come from the two headers this test already relies on. If one of the new cases fails, it should be treated as a finding about the program, not as a reason to relax the expected value.

@@ -27,7 +27,9 @@
   const Code table[] = {
       // K-NET, KiK-net
       {"NS", h, 0}, {"N-S", h, 0}, {"EW", h, 90}, {"E-W", h, 90}, {"UD", v, kNone}, {"U-D", v, kNone},
-      {"NS1", h, 0}, {"EW2", h, 90}, {"UD2", v, kNone},
+      // the digit is the sensor, which the parser sets: the code reads as without it
+      {"NS1", h, 0}, {"EW1", h, 90}, {"UD1", v, kNone},
+      {"NS2", h, 0}, {"EW2", h, 90}, {"UD2", v, kNone},
       // SMC, COSMOS, CSMIP: azimuths, the vertical, numbered horizontals
       {"360 deg", h, 0}, {"90 Deg", h, 90}, {"270 DEG", h, 270}, {"Up", v, kNone}, {"Down", v, kNone},
       {"H1", h, kNone}, {"H2", h, kNone},
@@ -69,17 +71,36 @@
   }
   EXPECT_EQ(orientation_text({Direction::horizontal, 90.0, Sensor::one}), "90 deg");
   EXPECT_EQ(orientation_text({Direction::vertical, std::nullopt, Sensor::borehole}), "vertical, borehole");
+  EXPECT_EQ(orientation_text({Direction::horizontal, 0.0, Sensor::surface}), "0 deg, surface");
+  EXPECT_EQ(orientation_text({Direction::horizontal, 90.0, Sensor::borehole}), "90 deg, borehole");
+  EXPECT_TRUE(orientation_from_text("90 deg, borehole") ==
+              (Orientation{Direction::horizontal, 90.0, Sensor::borehole}));
   for (const char* not_one : {"zeros", "", "90 deg, attic", "sideways", "deg"})
     EXPECT_FALSE(orientation_from_text(not_one).has_value()) << not_one;
   EXPECT_EQ(normal_azimuth(360), 0);
   EXPECT_EQ(normal_azimuth(-90), 270);
 }
 
+TEST(ComponentDirection, NamesAreTheWordsOfTheHeaderText) {
+  EXPECT_EQ(direction_name(Direction::horizontal), "horizontal");
+  EXPECT_EQ(direction_name(Direction::vertical), "vertical");
+  EXPECT_EQ(direction_name(Direction::unknown), "unknown");
+  EXPECT_EQ(sensor_name(Sensor::surface), "surface");
+  EXPECT_EQ(sensor_name(Sensor::borehole), "borehole");
+  EXPECT_TRUE(sensor_name(Sensor::one).empty());  // nothing to tell apart
+  for (Direction d : {Direction::unknown, Direction::horizontal, Direction::vertical})
+    for (Sensor s : {Sensor::surface, Sensor::borehole}) {
+      const std::string text = std::string(direction_name(d)) + ", " + std::string(sensor_name(s));
+      EXPECT_EQ(orientation_text({d, std::nullopt, s}), text);
+    }
+}
+
 TEST(ComponentDirection, DefaultPairIsTwoHorizontalsOfOneSensor) {
   const Orientation n{Direction::horizontal, 0.0, Sensor::one}, e{Direction::horizontal, 90.0, Sensor::one},
       up{Direction::vertical, std::nullopt, Sensor::one}, h{Direction::horizontal, std::nullopt, Sensor::one},
       unknown{}, n2{Direction::horizontal, 0.0, Sensor::surface}, e1{Direction::horizontal, 90.0, Sensor::borehole},
-      e2{Direction::horizontal, 90.0, Sensor::surface};
+      e2{Direction::horizontal, 90.0, Sensor::surface}, n1{Direction::horizontal, 0.0, Sensor::borehole},
+      up1{Direction::vertical, std::nullopt, Sensor::borehole}, up2{Direction::vertical, std::nullopt, Sensor::surface};
   using Pair = std::optional<std::array<std::size_t, 2>>;
   struct Case {
     std::vector<Orientation> components;
@@ -95,6 +116,10 @@
       {{unknown, unknown, unknown}, std::array<std::size_t, 2>{0, 1}},  // nothing known: as the columns come
       {{unknown}, std::nullopt},
       {{n2, e1, e2}, std::array<std::size_t, 2>{0, 2}},     // one sensor
+      {{n1, e1, up1, n2, e2, up2}, std::array<std::size_t, 2>{0, 1}},  // both sensors: the pair that comes first
+      {{up2, n2, e2, up1, n1, e1}, std::array<std::size_t, 2>{1, 2}},
+      {{n1, e2}, std::nullopt},                             // a horizontal of each sensor is no pair
+      {{n1, up1, e2, up2}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(default_horizontals(c.components), c.pair);
 }
@@ -132,6 +157,37 @@
   EXPECT_EQ(components_text({"a, b (c)"}, {{}}), "components: a; b [c], none (zeros), none (zeros)");
 }
 
+TEST(RecordHeader, EitherSensorOfAStationReadsBack) {
+  struct Case {
+    Sensor sensor;
+    std::vector<std::string> names;
+    const char* components;
+  };
+  const Case cases[] = {
+      {Sensor::borehole, {"NS1", "EW1", "UD1"},
+       "components: NS1 (0 deg, borehole), EW1 (90 deg, borehole), UD1 (vertical, borehole)"},
+      {Sensor::surface, {"NS2", "EW2", "UD2"},
+       "components: NS2 (0 deg, surface), EW2 (90 deg, surface), UD2 (vertical, surface)"},
+      // The station's only sensor is not named.
+      {Sensor::one, {"NS", "EW", "UD"}, "components: NS (0 deg), EW (90 deg), UD (vertical)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.components);
+    const std::vector<Orientation> orientations{{Direction::horizontal, 0.0, c.sensor},
+                                                {Direction::horizontal, 90.0, c.sensor},
+                                                {Direction::vertical, std::nullopt, c.sensor}};
+    const std::string components = components_text(c.names, orientations);
+    EXPECT_EQ(components, c.components);
+    const RecordHeader h = read_record_header("\"a\"\n\"b\"\n\"" + components + "\"\n\"unit: cm/s2\"\n");
+    ASSERT_EQ(h.components.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(h.components[k].name, c.names[k]);
+      EXPECT_TRUE(h.components[k].orientation == orientations[k]) << k;
+      EXPECT_TRUE(h.components[k].present) << k;
+    }
+  }
+}
+
 TEST(RecordHeader, OlderAndHandWrittenHeaders) {
   // Names alone are read as codes; "units:" as "unit:"; no unit stated.
   RecordHeader h = read_record_header("'x'\n'components: H1, Up, H2'\n'units: cm/s^2'\n'y'\n");
@@ -144,6 +200,21 @@
   EXPECT_EQ(h.components[2].name, "3");
   EXPECT_EQ(h.components[2].orientation.direction, Direction::unknown);
   EXPECT_FALSE(h.unit.has_value());
+  // Two sensors in one record: the default pair keeps to one of them.
+  h = read_record_header(
+      "'x'\n'y'\n'components: NS2 (0 deg, surface), EW1 (90 deg, borehole), EW2 (90 deg, surface)'\n'unit: g'\n");
+  ASSERT_EQ(h.components.size(), 3u);
+  std::vector<Orientation> orientations;
+  for (const HeaderComponent& component : h.components) orientations.push_back(component.orientation);
+  const auto pair = default_horizontals(orientations);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ((*pair)[0], 0u);
+  EXPECT_EQ((*pair)[1], 2u);
+  // Names with a sensor's digit, alone: what the codes state.
+  h = read_record_header("'x'\n'y'\n'components: NS1, EW1, UD1'\n'unit: g'\n");
+  ASSERT_EQ(h.components.size(), 3u);
+  for (const HeaderComponent& component : h.components)
+    EXPECT_TRUE(component.orientation == orientation_of_code(component.name)) << component.name;
   // Bare azimuths, as the shared records and other tools write them; a bare
   // number that is the component's own position stays a position.
   struct Case {
